Loading the benchmark page with logos also measures every label's text and returns how many labels are too tall. A benchmark that needs the page but not the count still pays for the measuring, and the `too_tall` counter hides the page setup inside its assignment. Setting up the page and counting its too-tall labels should be separate steps, with the `too_tall` figure unchanged.

`loadPageWithLogos` does two jobs under a name that admits to one. It loads the 30-label page and inserts the logo and a space into each cell, and in the same loop it calls `CellPainter::formattedHeight` on the cell to add up `tooTall`. The PDF benchmark then reads `state.counters["too_tall"] = loadPageWithLogos(page)`, where the step that fills the page looks like a side effect of computing a counter. The benchmark that shows the page on screen probably calls the same function and discards the result, so it lays out every text once at 1000 units per inch for nothing.

I split the function along that line. `loadPageWithLogos` returns nothing and keeps only the loading and the insertion. A new `countTooTallLabels` takes the page as const, because measuring does not change a label's text: `formattedHeight` takes a const `RichText`, and `LabelPage` has a const `cellText`. The PDF benchmark calls the two one after the other. Another option is to keep one function with a flag or an optional output parameter for the count, but that leaves both jobs in one loop and makes each call harder to read.

The counting function needs the text rectangle, which today comes from the local `layout`. I take it from `page.layout()` instead, so the count always describes the page it is given and the layout does not have to be passed along. `loadPage` puts the layout into the page through the page file reader. The measurements are whole thousandths of an inch and should come back unchanged, so the width and height should be the same numbers as before.

The comparison stays strict. Take a text rectangle with `textTop` 100 and `textBottom` 900, so `height` is 800. At 1000 pixels per inch, `formattedHeight` is also in thousandths of an inch. A label whose text measures 850 adds 1 to the count, and one that measures exactly 800 adds 0, in the present loop and in the new one. What differs is the order: today each cell is measured right after its own insertion, while afterwards all insertions are finished before the first measurement. Each cell has its own document, so one cell's insertion cannot alter another's height. I also write the count as a plain `if` with an increment instead of adding a conditional expression that yields 1 or 0.

In the PDF benchmark the count still runs before the print choice is made, so it stays in the setup part. The point to check is that `too_tall` reports the same number as before. The on-screen benchmark loses one layout of each text during its setup. I expect no effect on its timed part, since the panel probably lays the texts out for its own resolution anyway, but that is worth confirming by comparing its figures before and after.

@@ -19,21 +19,29 @@
 
 namespace {
 
-// The 30-label page with the logo at the start of every label; returns how many labels
-// the logo makes too tall for their text rectangle (their last lines are not painted).
-int loadPageWithLogos(LabelPage &page)
+// The 30-label page with the logo at the start of every label.
+void loadPageWithLogos(LabelPage &page)
 {
-    const LabelLayout layout = BenchPages::thirtyLabelLayout();
-    BenchPages::loadPage(page, layout);
+    BenchPages::loadPage(page, BenchPages::thirtyLabelLayout());
     const LabelPicture picture = BenchPages::logo();
+    for (int n = 1; n <= page.labelsPerPage(); ++n) {
+        QTextCursor cursor(&page.cellText(n)->document());
+        LabelPictures::insert(cursor, picture);
+        cursor.insertText(QStringLiteral(" "));
+    }
+}
+
+// How many of the page's labels hold a text too tall for their text rectangle (their last
+// lines are not painted).
+int countTooTallLabels(const LabelPage &page)
+{
+    const LabelLayout &layout = page.layout();
     const int width = layout.textRight - layout.textLeft; // 1/1000 in
     const int height = layout.textBottom - layout.textTop;
     int tooTall = 0;
     for (int n = 1; n <= page.labelsPerPage(); ++n) {
-        QTextCursor cursor(&page.cellText(n)->document());
-        LabelPictures::insert(cursor, picture);
-        cursor.insertText(QStringLiteral(" "));
-        tooTall += CellPainter::formattedHeight(*page.cellText(n), width, 1000) > height ? 1 : 0;
+        if (CellPainter::formattedHeight(*page.cellText(n), width, 1000) > height)
+            ++tooTall;
     }
     return tooTall;
 }
@@ -79,7 +87,8 @@
 void PrintToPdfWithLogos(benchmark::State &state)
 {
     LabelPage page;
-    state.counters["too_tall"] = loadPageWithLogos(page);
+    loadPageWithLogos(page);
+    state.counters["too_tall"] = countTooTallLabels(page);
     PrintChoice choice;
     choice.labels.fill(true);
     const PrintSource source = PrintSource::fromPage(page, choice);
